saveAudioSrcToFile gives up after one attempt. If the search finds a cached copy that has since gone or cannot be copied, the song is not saved, although the requested source might still be fetched. If resolving yields several audio entries, only the first is tried.

A song download should move on to the next resolved entry, and from an unusable cached copy to the requested source. It should stop once a good reply has arrived but cannot be put at the target. Progress may restart with each attempt. Results of downAudioSrcToFile stay as they are.

Today saveAudioSrcToFile reduces everything it learns to one source. It takes the copy found by tryGetCacheSrc, or the requested source when there is none. It resolves that with mediaSrcToUrl and keeps either the first audio entry or the source itself, in a local named r. After that, each branch on the kind of r either returns the target or ends the whole call with none. Nothing goes back to the alternatives that were known a few lines earlier.

There are two separate losses here. The first is the cached copy, which takes the place of the requested source for everything that follows. If its file has gone by the time of the isFile test, or if copyFile reports an error, the call returns std::nullopt even when the requested source is a network source that would answer. The second is the resolved list, where only audio.first() is read and the entries after it are dropped.

Two examples show the present behaviour. Suppose the search returns a LocalCache file that has been deleted, and the requested source is a UrlLink that is still served. The isFile test fails and the caller gets none, although one request would have produced the song. Now suppose there is no cached copy and the resolved list holds A and B, where A answers 403 and B answers 200 with a body. Only A is fetched, the fetch gives false, and the caller again gets none.

With the new code, the deleted file makes the first attempt end as a failed source. The requested UrlLink is then resolved and fetched, and the caller gets the target. In the second example A fails in the same way, B is fetched next, and the target is returned. When the first attempt succeeds, nothing after it is tried, so the ordinary case keeps its cost.

The shape I choose is an ordered walk. saveAudioSrcToFile builds a list of starting points, which is the found copy followed by the requested source. For each start it resolves and then goes through candidatesOf, which gives the resolved entries in their order, or the start itself when there is no list or an empty one. Keeping the order matters, because the first entry is what a download gets today and it must stay the first choice.

I resolve each start only when its turn comes. Resolving both at the beginning would be simpler to write, but it would probably ask the playlist store about the requested source even when a local copy is about to succeed. A start that cannot be resolved is skipped instead of ending the call, so a found copy with a negative answer no longer hides the requested source.

The search may hand back the source it was given, for example when the file itself is present. Trying it twice would only repeat the failure and its log entry. I therefore append the requested source only when its src or its kind differs from the copy's. Comparing the complete info records would be stricter than necessary, because two locators with the same text and kind lead to the same bytes.

Not every failure should lead to another attempt. If a complete reply arrives and the file then cannot be written or renamed, the next candidate would meet the same folder and probably the same error, after another whole download. Both places that detect this already throw std::runtime_error, but so may other code reached by the fetch, and the catch block cannot tell them apart. I give those two throws their own type, TargetWriteError, and let the attempt report one of three outcomes: Saved, SourceFailed or TargetFailed.

TargetWriteError derives from std::runtime_error, so the existing catch of std::exception still receives it with the same message. I keep a single catch with a dynamic_cast instead of two catch clauses, since the log statement is the same for both and should not be duplicated. The try block moves into fetchLogged, which returns the outcome. downAudioSrcToFile becomes a thin wrapper that returns the target for Saved and none otherwise, so its callers, including the downloader behind the file caches, get what they get now.

Copies are less clear. The error text that copyFile returns does not say whether reading the source or writing the target failed, and I do not want to guess from its wording. I count a failed copy as a failure of the source. The worst case is a full disk with a cached copy at hand, where the walk goes on to the requested source and may transfer data it cannot keep. If that reply is held in memory, its failed write gives TargetFailed and the walk ends there.

One limit remains for streamed replies. In downloadInto only the failed rename leaves an error text and throws. A write error during the transfer most likely comes back as a reply that is not fit, so the walk would continue with the next candidate. I accept this, because the result is still none and the kinds that resolve to a list are probably fetched into memory, where the distinction does work.

The branches on the kind keep their tests and their log texts, but they move into saveCandidate, which is not a member and returns the outcome. It takes the store as a pointer so that the LocalCacheId branch can still ask audioCache() for its folder at the moment it needs it. A separate function is better than nesting the branches inside two loops, because each early return then ends one attempt and not the call. The class declaration also needs no new member.

A caller can notice a few things. A failing download may take longer, since each unreachable candidate can use up its own timeout, and it may leave several log entries where there was one. The progress callback is passed to each attempt, so the received count can fall back when the next one begins. The download controller passes such a callback as onBytes, and it is worth checking that it takes each pair of values as they come. The target path is fixed by the caller before anything is resolved, so a later entry is saved under the same name as the first would be.

Tests should pin down the order and the stopping rule. One case has a resolved list whose first entry answers 403 and whose second answers 200, and expects the target with the second body. Another has a found copy that cannot be copied, and expects the requested source to be fetched. A third has two good entries and a target that cannot be replaced, such as an existing non-empty folder of that name, and expects none and exactly one request. A missing Local source with no copy should still give none.

@@ -1,10 +1,12 @@
 /*
  * Brings a song source into a file, from the network or from a local copy. saveAudioSrcToFile
- * looks for a cached copy, resolves the source and then either copies a file or hands over to
- * downAudioSrcToFile, where fetchInto picks the request for the kind of source. Replies are held
- * in memory or streamed to disk, but both ways end in a rename of a partial file to the target. An
- * unfit reply is reported as false, whereas a write or rename that fails on a good reply is thrown
- * and logged in downAudioSrcToFile.
+ * tries a cached copy first and the requested source after it. Each is resolved when its turn comes,
+ * and saveCandidate copies or fetches the entries this gives, one after the other, until one is
+ * saved. fetchLogged, which downAudioSrcToFile uses too, runs fetchInto, where the request for the
+ * kind of source is picked. Replies are held in memory or streamed to disk, but both ways end in a
+ * rename of a partial file to the target. An unfit reply is reported as false and leaves room for
+ * the next candidate, whereas a write or rename that fails on a good reply is thrown as a
+ * TargetWriteError, logged in fetchLogged, and ends the attempts.
  */
 #include "store/sources/src_store.h"
 
@@ -33,6 +35,15 @@
 // beside the target, which takes the target's name only when it is whole.
 
 namespace {
+
+// How the attempt at one source ended. After SourceFailed another source may still do; after
+// TargetFailed a good reply could not be put at the target, and the next one would fare no better.
+enum class SaveOutcome_e { Saved, SourceFailed, TargetFailed };
+
+// A good reply that could not be written or given the target's name.
+struct TargetWriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A name of its own for each write, hidden so that no listing takes it for a finished file.
 QString partialPathFor(const QString &target)
@@ -123,7 +134,7 @@
     // The reply itself was good, so a disk failure is thrown to reach the log and not mistaken for
     // an unfit reply.
     if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+        throw TargetWriteError(error.toStdString());
     co_return true;
 }
 
@@ -145,7 +156,7 @@
     // error text and therefore throws.
     QFile::remove(partial);
     if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+        throw TargetWriteError(error.toStdString());
     co_return false;
 }
 
@@ -211,23 +222,99 @@
     }
 }
 
-
-} // namespace
-
-QCoro::Task<std::optional<QString>> SrcStore::downAudioSrcToFile(MySrcPlain_c source, QString target,
-                                                                 ProgressFn onReceiveProgress)
-{
+// One fetch with its exceptions logged; the outcome tells whether the source or the target failed.
+QCoro::Task<SaveOutcome_e> fetchLogged(MySrcPlain_c source, QString target, SrcStore::ProgressFn progress)
+{
+    SaveOutcome_e outcome = SaveOutcome_e::SourceFailed;
     try {
-        auto fetch = fetchInto(source, target, onReceiveProgress);
-        // A false result falls through to the none at the end, without a log entry.
+        auto fetch = fetchInto(source, target, progress);
+        // A false result leaves the outcome at SourceFailed, without a log entry.
         if (co_await fetch)
-            co_return target;
+            outcome = SaveOutcome_e::Saved;
     } catch (const std::exception &e) {
+        // Any other exception counts against the source.
+        if (dynamic_cast<const TargetWriteError *>(&e))
+            outcome = SaveOutcome_e::TargetFailed;
         // The source's text passes through LogRedact before it goes into the log.
         EntityLog::srcStore().severe(MyLogItem(QStringLiteral("下载到文件失败"),
                                     {QStringLiteral("SrcStore.downAudioSrcToFile"), LogRedact::apply(source.toString()),
                                      target, QString::fromUtf8(e.what())}));
     }
+    co_return outcome;
+}
+
+// Puts one candidate at the target, by a fetch or a copy as its kind asks. A failed copy counts
+// against the source, since its error does not tell which side was at fault.
+QCoro::Task<SaveOutcome_e> saveCandidate(SrcStore *store, SongAudioSrc_c candidate, QString target,
+                                         SrcStore::ProgressFn progress)
+{
+    const MySrcType_e type = candidate.info->type;
+
+    if (WvnFileCacheManager_c::isNetworkKind(type)) {
+        // The fetch takes a plain source, so the info is passed on as its base type; the pointer
+        // is shared, not copied.
+        const MySrcPlain_c plain(candidate.src, std::static_pointer_cast<MySrcInfo_c>(candidate.info));
+        auto fetch = fetchLogged(plain, target, progress);
+        co_return co_await fetch;
+    }
+    if (type == MySrcType_e::Local || type == MySrcType_e::LocalCache) {
+        // The file may have gone since it was recorded. This ends quietly, while a copy that fails
+        // is logged.
+        if (!QFileInfo(candidate.src).isFile())
+            co_return SaveOutcome_e::SourceFailed;
+        const QString error = co_await copyFile(candidate.src, target);
+        if (error.isEmpty())
+            co_return SaveOutcome_e::Saved;
+        EntityLog::srcStore().severe(MyLogItem(QStringLiteral("文件复制失败"), {error, candidate.src, target}));
+        co_return SaveOutcome_e::SourceFailed;
+    }
+    // The id becomes a folder name, so only decimal digits are let through: 42 leads to the folder
+    // 42 in the audio cache, while text with slashes or dots cannot lead elsewhere.
+    if (type == MySrcType_e::LocalCacheId && MyFiles::isDecimalId(candidate.src)) {
+        const QString folder = store->audioCache().getCacheDirPath() + u'/' + candidate.src + u'/';
+        if (!QFileInfo(folder).isDir())
+            co_return SaveOutcome_e::SourceFailed;
+        auto listing = MyFiles::listFilesAsync(folder);
+        const QStringList files = co_await listing;
+        for (const QString &file : files) {
+            // Other files of the entry are passed over by their name.
+            if (!MyFiles::getFileName(file).startsWith(QLatin1String("audio")))
+                continue;
+            const QString error = co_await copyFile(file, target);
+            if (error.isEmpty())
+                co_return SaveOutcome_e::Saved;
+            // The loop goes on after a failed copy, so another audio file of the same entry still
+            // gets its turn.
+            EntityLog::srcStore().severe(MyLogItem(QStringLiteral("文件复制失败"), {error, file, target}));
+        }
+    }
+    // Also the end for the kinds handled by none of the branches above.
+    co_return SaveOutcome_e::SourceFailed;
+}
+
+// What to try for a source once it is resolved: the entries of the list in their order, or the
+// source itself when there is no list or an empty one.
+QList<SongAudioSrc_c> candidatesOf(const SongAudioSrc_c &source, const SourceResolver::Resolved &resolved)
+{
+    QList<SongAudioSrc_c> candidates;
+    if (resolved.first) {
+        for (const SongAudioSrc_c &entry : resolved.first->audio)
+            candidates.append(entry);
+    }
+    if (candidates.isEmpty())
+        candidates.append(source);
+    return candidates;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> SrcStore::downAudioSrcToFile(MySrcPlain_c source, QString target,
+                                                                 ProgressFn onReceiveProgress)
+{
+    auto fetch = fetchLogged(source, target, onReceiveProgress);
+    const SaveOutcome_e outcome = co_await fetch;
+    if (outcome == SaveOutcome_e::Saved)
+        co_return target;
     co_return std::nullopt;
 }
 
@@ -244,56 +331,30 @@
     SourceResolver resolver(ports);
     auto search = resolver.tryGetCacheSrc(source, std::nullopt, false, false);
     const SourceResolver::CacheSrc local = co_await search;
-    // A cached copy takes the place of the requested source for everything that follows.
+    // A cached copy goes first. The requested source follows only when it lies elsewhere, since the
+    // search may hand back the very source it was given.
     const SongAudioSrc_c copy = local.audio ? *local.audio : source;
-
-    auto resolving = resolver.mediaSrcToUrl(copy);
-    const SourceResolver::Resolved resolved = co_await resolving;
-    if (!resolved.second)
-        co_return std::nullopt;
-    // When resolving yields a list, only its first entry is saved; with no list or an empty one,
-    // the source from the search is used as it is.
-    const SongAudioSrc_c r = resolved.first && !resolved.first->audio.isEmpty() ? resolved.first->audio.first() : copy;
-    const MySrcType_e type = r.info->type;
-
-    if (WvnFileCacheManager_c::isNetworkKind(type)) {
-        // The fetch takes a plain source, so the info is passed on as its base type; the pointer
-        // is shared, not copied.
-        const MySrcPlain_c plain(r.src, std::static_pointer_cast<MySrcInfo_c>(r.info));
-        auto fetch = downAudioSrcToFile(plain, target, onReceiveProgress);
-        co_return co_await fetch;
-    }
-    if (type == MySrcType_e::Local || type == MySrcType_e::LocalCache) {
-        // The file may have gone since it was recorded. This ends quietly, while a copy that fails
-        // is logged.
-        if (!QFileInfo(r.src).isFile())
-            co_return std::nullopt;
-        const QString error = co_await copyFile(r.src, target);
-        if (error.isEmpty())
-            co_return target;
-        EntityLog::srcStore().severe(MyLogItem(QStringLiteral("文件复制失败"), {error, r.src, target}));
-        co_return std::nullopt;
-    }
-    // The id becomes a folder name, so only decimal digits are let through: 42 leads to the folder
-    // 42 in the audio cache, while text with slashes or dots cannot lead elsewhere.
-    if (type == MySrcType_e::LocalCacheId && MyFiles::isDecimalId(r.src)) {
-        const QString folder = audioCache().getCacheDirPath() + u'/' + r.src + u'/';
-        if (!QFileInfo(folder).isDir())
-            co_return std::nullopt;
-        auto listing = MyFiles::listFilesAsync(folder);
-        const QStringList files = co_await listing;
-        for (const QString &file : files) {
-            // Other files of the entry are passed over by their name.
-            if (!MyFiles::getFileName(file).startsWith(QLatin1String("audio")))
-                continue;
-            const QString error = co_await copyFile(file, target);
-            if (error.isEmpty())
+    QList<SongAudioSrc_c> starts;
+    starts.append(copy);
+    if (copy.src != source.src || copy.info->type != source.info->type)
+        starts.append(source);
+
+    for (const SongAudioSrc_c &start : std::as_const(starts)) {
+        // Resolved only when its turn comes, so nothing is asked about the requested source while
+        // the copy may still do.
+        auto resolving = resolver.mediaSrcToUrl(start);
+        const SourceResolver::Resolved resolved = co_await resolving;
+        if (!resolved.second)
+            continue;
+        const QList<SongAudioSrc_c> candidates = candidatesOf(start, resolved);
+        for (const SongAudioSrc_c &candidate : candidates) {
+            auto saving = saveCandidate(this, candidate, target, onReceiveProgress);
+            const SaveOutcome_e outcome = co_await saving;
+            if (outcome == SaveOutcome_e::Saved)
                 co_return target;
-            // The loop goes on after a failed copy, so another audio file of the same entry still
-            // gets its turn.
-            EntityLog::srcStore().severe(MyLogItem(QStringLiteral("文件复制失败"), {error, file, target}));
+            if (outcome == SaveOutcome_e::TargetFailed)
+                co_return std::nullopt;
         }
     }
-    // Also the end for the kinds handled by none of the branches above.
     co_return std::nullopt;
 }
